Long names in place of short ones go wrong for names outside ASCII. xp_path_full can put a long name made of nothing but "?" into the path, although the entry has a usable alias, and the result then opens nothing. xp_path_child leaves an alias such as "ÜBERSI~1" unexpanded, because its length is measured in UTF-8 bytes. Both constructors should use the name that suits the entry, and an alias should be recognised by its length in UTF-16 units. Where the lookup yields an empty name, the name should stay as written. Plain ASCII names should behave as they do today.

Two constructors replace short names by long ones, and they do it differently. use_long_name, which works on a growing UTF-16 text, copies entry.name straight into the path. xp_path_child asks xp_lookup_name which name of the entry to use. That function exists because a file system that can't express a long name gives it as nothing but "?", and then the alias is the name to use. So use_long_name skips a rule that its neighbour follows.

The effect is worse than an ugly name. Take "C:\DATEN~1\NOTIZE~1.TXT", where the folder's long name comes back as "????" and its alias as "DATEN~1". Under the present lines use_long_name cuts the path back to "C:\" and adds "????". The next lookup would be for "C:\????\NOTIZE~1.TXT", and xp_lookup is declared to answer XP_FILE_NOT_FOUND for a text that holds "?". That sets *go_on to false, so the file's own short name is not replaced either. The caller gets a path that leads nowhere, although the one it passed in was good.

With xp_lookup_name in that place, the first step puts "DATEN~1" back where it was. The next lookup is for "C:\DATEN~1\NOTIZE~1.TXT", which exists, so the file can still get its long name. The result is as long as the disk can express it, and it still opens.

The second fault is in looks_short. It is a template over the character type, and xp_path_child calls it with UTF-8 and a length from xp_text_length, which is in bytes. The limits of 12, 8 and 4 belong to an 8.3 name, whose length is counted in characters and not in UTF-8 bytes. For ASCII the two counts agree. For other text the byte count is larger, and real aliases are turned away before any lookup happens.

"ÜBERSI~1" shows it with the smallest margin. It has 8 UTF-16 units but 9 bytes, because "Ü" takes two. It has no dot, so stem stays at 9, the test stem <= 8 fails, and xp_path_child returns the child with the alias in it. Counted in units, stem is 8 and the name passes. If the folder calls the entry "Übersichten", the child then ends in that name.

I want one rule in one encoding, so looks_short becomes a plain function over char16_t, and UTF-8 gets a thin overload that converts first. The alternative is to count units while walking the UTF-8 bytes, which means handling lead bytes, surrogate pairs and ill-formed input by hand. xp_text_to_wide does all of that already, and the names in an xp_find_entry are UTF-16 anyway.

The conversion needs no heap block. An alias has at most 12 units, so a local array of SHORT_NAME_UNITS is enough, and xp_text_to_wide returns 0 when the text doesn't fit. A count of 0 fails the length >= 1 test, so a name that is too long is refused without a case of its own. This also means that the check adds no new way to run out of memory. I derive SHORT_NAME_UNITS from the stem and the tail, so that the size of the array and the limits in the test can't drift apart.

No name that is looked up today should drop out. UTF-16 never needs more units than UTF-8 needs bytes, neither for the whole name nor for the part in front of the first dot, so the new test accepts whatever the old one did. What it accepts in addition are names such as "日本語.txt", with 7 units and 13 bytes. If such an entry exists, xp_path_child now takes the folder's spelling of it, including its case, as it already does for short ASCII names. A caller can notice that, and it is the documented meaning of the function. More names also reach xp_path_to_wide, whose failure already gives null there.

One case needs care once both constructors rely on xp_lookup_name. The alias in an xp_find_entry is empty when there is none, and going by its declaration xp_lookup_name can then hand out an empty text. In use_long_name that would cut the name off and add nothing, so the path would silently point at the folder above. In xp_path_child, xp_path_from_wide with an empty text would probably give the parent itself. The written name has just been found on the disk, so keeping it is the better answer in both places.

I therefore put the lookup and the choice of the name into one helper, find_name, and let both constructors call it. It passes on the status of xp_lookup, and answers XP_FILE_FAILED when the entry exists but has no name to offer. Both callers already keep the written name for any status other than XP_FILE_OK. use_long_name stops looking further only for XP_FILE_NOT_FOUND and XP_FILE_BAD_NAME, so XP_FILE_FAILED leaves *go_on alone. That is right, because the entry is there and things below it can still be found.

I considered only swapping entry.name for xp_lookup_name(&entry) in use_long_name and leaving the rest. That would cure the question marks, but it would bring the empty-name case into xp_path_full and leave the byte count in xp_path_child as it is. These faults meet on the same kind of names, so settling them together is worth the few extra lines.

Tests should replace the lookup slots of the platform with entries of their own. For xp_path_full, a folder with the long name "????" and an alias should keep the alias, and a short name below it should still be expanded. For xp_path_child, "ÜBERSI~1" should become its long name, while a name with more than 8 units and no dot should not be looked up. For both, an entry with a long name of only "?" and no alias is worth a case, and it should confirm what xp_lookup_name returns there. An ASCII alias belongs beside them, to pin that its result stays the same.

@@ -12,10 +12,14 @@
 
 constexpr uint32_t FULL_PATH_UNITS = 1025;  // what a first call for a full path offers
 
-// Whether a name could be an 8.3 alias: 1 to 12 characters, at most 8 before its first dot and 4
-// from that on, and none that such aliases can't have. Works on either kind of text.
-template <class C>
-bool looks_short(const C* name, int32_t length) {
+// The most that an 8.3 alias has, in UTF-16 units.
+constexpr int32_t SHORT_STEM_UNITS = 8;  // before its first dot
+constexpr int32_t SHORT_TAIL_UNITS = 4;  // from that dot on
+constexpr int32_t SHORT_NAME_UNITS = SHORT_STEM_UNITS + SHORT_TAIL_UNITS;
+
+// Whether a name could be an 8.3 alias: not empty, within the limits above, and without the
+// characters that such aliases can't have.
+bool looks_short(const char16_t* name, int32_t length) {
   int32_t stem = length;
   for (int32_t i = 0; i < length; i++) {
     switch (name[i]) {
@@ -34,10 +38,32 @@
         break;
     }
   }
-  return length >= 1 && length <= 12 && stem <= 8 && length - stem <= 4;
+  return length >= 1 && length <= SHORT_NAME_UNITS && stem <= SHORT_STEM_UNITS &&
+         length - stem <= SHORT_TAIL_UNITS;
+}
+
+// The same for a NUL-terminated UTF-8 name. Its bytes don't tell: a character outside ASCII has
+// more of them than it has units.
+bool looks_short(const char* name) {
+  char16_t units[SHORT_NAME_UNITS] = {};
+  // A name that doesn't fit gives 0 units, and so doesn't look short.
+  const int32_t count = xp_text_to_wide(name, xp_text_length(name), units, SHORT_NAME_UNITS);
+  return looks_short(units, count);
 }
 
 // ---- long names ------------------------------------------------------------------------------
+
+// Looks `path` up and gives the name to use for what is there; *name points into *entry. An entry
+// that has neither a long name that can be expressed nor an alias is XP_FILE_FAILED: it exists, but
+// only the name as written leads to it. *name is set with XP_FILE_OK only.
+xp_file_status find_name(const char16_t* path, xp_find_entry* entry, const char16_t** name) {
+  const xp_file_status status = xp_lookup(path, entry);
+  if (status != XP_FILE_OK) return status;
+  const char16_t* found = xp_lookup_name(entry);
+  if (!found[0]) return XP_FILE_FAILED;
+  *name = found;
+  return XP_FILE_OK;
+}
 
 // A UTF-16 text that grows by names.
 struct wide_text {
@@ -73,15 +99,17 @@
   }
 };
 
-// Puts what the disk calls the name behind `start` in its place. False when memory is out;
-// *go_on becomes false when nothing is there, since then nothing is below it either.
+// Puts what the disk calls the name behind `start` in its place; without an answer that can be
+// used the name stays as written. False when memory is out; *go_on becomes false when nothing is
+// there, since then nothing is below it either.
 bool use_long_name(wide_text* path, int32_t start, bool* go_on) {
   xp_find_entry entry;
-  const xp_file_status status = xp_lookup(path->units.get(), &entry);
+  const char16_t* name = nullptr;
+  const xp_file_status status = find_name(path->units.get(), &entry, &name);
   if (status == XP_FILE_NOT_FOUND || status == XP_FILE_BAD_NAME) *go_on = false;
   if (status != XP_FILE_OK) return true;
   path->cut(start);
-  return path->add(entry.name, xp_wide_length(entry.name));
+  return path->add(name, xp_wide_length(name));
 }
 
 // The path of a text, name by name with the long names of what exists.
@@ -153,13 +181,13 @@
   xp_ref child(xp_path_new(parent, name, -1));
   // A name that adds nothing has nothing to look up.
   if (!child || child.get() == parent) return child.take();
-  const int32_t length = xp_text_length(name);
-  if (strpbrk(name, "*\\/") || !looks_short(name, length)) return child.take();
+  if (strpbrk(name, "*\\/") || !looks_short(name)) return child.take();
   const xp_block<char16_t> wide(xp_path_to_wide(child.get()));
   if (!wide) return nullptr;
   xp_find_entry entry;
-  if (xp_lookup(wide.get(), &entry) != XP_FILE_OK) return child.take();
-  return xp_path_from_wide(parent, xp_lookup_name(&entry));
+  const char16_t* long_name = nullptr;
+  if (find_name(wide.get(), &entry, &long_name) != XP_FILE_OK) return child.take();
+  return xp_path_from_wide(parent, long_name);
 }
 
 namespace {
